The load tests do not properly check what the extension step leaves on disk. The check that NODES.SL2 keeps whole records after a network file system fault reads the wrong run's file, so it proves nothing, and the other table of I/O failures never looks at the file. CHAT.SL2 gets the same extension, but the only short chat file covered is 600 bytes long on a single node. Please have both failure tables check the exact bytes left in NODES.SL2, and cover extending CHAT.SL2 for several lengths, under the guard, beside another node and under faults. These files are shared between nodes, so damage there matters.

The problem starts with the last assertion of the network fault test. Each row builds its own HostRun named r, writes the node into it, arms a fault and runs the load on it. The final line then evaluates Nodes().size() % 128, and Nodes() reads NODES.SL2 through run, the fixture's own HostRun. The loop works on r, so the file being measured has nothing to do with the row.

A concrete row shows the effect. In "zero record made, its flush failed", the first write is carried out and then reported as code 31. The file in r starts with 128 bytes, so it should hold 256 afterwards. If the door left 200 bytes there instead, the present assertion would not notice. It looks in the other directory, where there is probably no such file at all, and an empty string has a length of 0, which is a multiple of 128.

Pointing the assertion at r would make it honest, but it would still be weak. A length that is a multiple of 128 also fits a file whose first record has been zeroed, or one that gained too many records. The fixture fills each record with its own letter, so I can compare content. I therefore give each row the number of records the file should hold, and compare the file with the original first record followed by zeros. That comparison implies the old one, so no check is lost.

The counts follow from the step at which each fault strikes. When the guard lock fails, the length query fails, or the write is refused without being done, the file stays at 1 record. When the write is done and only its flush fails, it holds 2. When the unlock or the later node record read fails, the extension is already complete, and a node count of 3 gives records 0 to 3, which makes 4.

The table of failures outside the retried transfers has a related gap. It checks the exit code and the start of the log, but not the disk. Its rows begin with one record for three nodes, so the same column works there. The configuration faults, the failed length query and the refused first write leave 1 record. The failed second read comes after the extension and leaves 4.

The second half of the work is CHAT.SL2. HostFiles declares one private Extend that takes the file and the record size, and the comment on kExtendGuardOffset says the guard serves both files. The chat file should therefore show the same behaviour with 512-byte records. The one test of a short chat file uses a node count of 1, and a single-node host makes no DOS lock call at all, so that test says nothing about the guard.

I considered turning the existing NODES.SL2 tests into loops over both files. I prefer separate chat tests beside them, because the outcomes are not identical. A refused guard on CHAT.SL2 lets the load succeed even though most records are missing, whereas a nodes load still has to read this node's record afterwards. Separate tests also name the affected file directly when they fail.

For these tests I use selector 5, which joins the configuration and chat bits and leaves NODES.SL2 unopened. That keeps the counting simple, since the first lock, the first length query and the first write of the run then belong to CHAT.SL2. A small fixture helper writes the node together with a chat file of a given length. It takes the HostRun as a parameter, so a table can pass its own run, which is exactly the distinction the broken assertion missed.

The single short chat file becomes a table. The 600-byte case stays as its first row with the same expected bytes. A row of 1100 bytes with three nodes shows the rounding: 1100 divided by 512 gives 2 whole records, so writing starts at byte 1024, the 76 stray bytes become zeros, and the file ends at 2048 bytes. Further rows cover a file that holds exactly records 0 to 2, one that is already longer than needed, an empty one with no nodes, and a negative count.

The guard test expects two lock calls, first mode 0 and then mode 1, both at 0x7FFFFFF0 for one byte. It also compares the handle with ChatFile().handle, because locking the same range on another file would exclude nobody from CHAT.SL2. As a counterpart, the single-node test now loads with selector 7, so it shows that neither file's extension reaches the lock call. It expects both files to hold records 0 and 1.

Two tests bring in a second node. In one, the other node fills record 2 right after the door has measured the file, using the length hook, and that record must survive while record 3 is still added. In the other, another door holds the guard, writes records 1 to 3 and lets go after the second refusal, and the door must then write nothing. DosHook computes the real length before it calls the hook, so the first query still reports the old size, and the race is reproduced without any timing.

A third case keeps the guard held throughout. The load returns true, the log holds the LOCK line with code 33 for CHAT.SL2, and the file is unchanged. The refusals are retried with idle waits, but these run on the virtual clock, so the test should not take real time.

The chat fault table follows the NODES.SL2 table, without a node record read, since selector 5 never reads one. The one different outcome is "guard lock, EIO". There the nodes load ends with exit code 2, because the record it needs is missing, while the chat load returns, which ExitCodeOf reports as -1. In the rows that return, I also check that CHAT.SL2 is still open.

One assumption still has to be checked against the implementation: that a chat record goes out as a single 512-byte write. Extend takes the record size as an argument and WriteAt moves a whole count, so this is probably so, and the row with the failed flush pins it at 2 records. Everything else rests on the declared interface and on the results the NODES.SL2 tests already expect. Only the tests change, so the door itself behaves as before.

@@ -49,7 +49,17 @@
     run.Write(node);
     return ExitCodeOf([&] { run.host.LoadHostConfig(selector); });
   }
+  // Puts the node on disk with `length` bytes of CHAT.SL2 beside it. Selector 5 then loads the
+  // configuration and that file and leaves NODES.SL2 alone, so the first lock, length query and
+  // write of the run belong to CHAT.SL2.
+  static void WriteWithChat(const HostRun& r, const fixture::Node& n, std::size_t length) {
+    r.Write(n);
+    fixture::WriteBytes(r.p.Path("CHAT.SL2"), fixture::ChatBytes(length));
+  }
+  // These two read the files of the fixture's own run. A table that builds a HostRun per row has to
+  // read the files of that run instead.
   std::string Nodes() const { return run.p.ReadFile("NODES.SL2"); }
+  std::string Chat() const { return run.p.ReadFile("CHAT.SL2"); }
 
   HostRun run;
   fixture::Node node;
@@ -322,14 +332,16 @@
   EXPECT_EQ(Nodes(), fixture::NodesBytes(256));
 }
 
-// The empty file gets records 0 and 1, so the extension really ran, and did so without the guard.
+// The empty NODES.SL2 and the new CHAT.SL2 both get records 0 and 1, so both extensions really
+// ran, and did so without the guard.
 TEST_F(HostFilesTest, SingleNodeExtensionTakesNoLock) {
   node.config.node_count = 1;
   node.config.node_number = 1;
   node.nodes_length = 0;
-  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Load(7));
   EXPECT_TRUE(run.dos.lock_calls.empty());
   EXPECT_EQ(Nodes(), std::string(256, '\0'));
+  EXPECT_EQ(Chat(), std::string(1024, '\0'));
 }
 
 // Records 1 to 3 are missing. The two lock calls are the guard taken (mode 0) and released (mode
@@ -350,6 +362,22 @@
   EXPECT_TRUE(host.Lock(0, 512));
 }
 
+// The guard is the same byte as in NODES.SL2, but it must be taken on the handle of CHAT.SL2: a
+// lock on any other file would not keep another door out of this one.
+TEST_F(HostFilesTest, MultiNodeChatExtensionHappensUnderTheGuard) {
+  WriteWithChat(run, node, 512);
+  ASSERT_TRUE(run.host.LoadHostConfig(5));
+  ASSERT_EQ(run.dos.lock_calls.size(), 2u);
+  EXPECT_EQ(run.dos.lock_calls[0].mode, 0);
+  EXPECT_EQ(run.dos.lock_calls[1].mode, 1);
+  for (const FakeDos::LockCall& call : run.dos.lock_calls) {
+    EXPECT_EQ(call.handle, run.host.ChatFile().handle);
+    EXPECT_EQ(call.offset, 0x7FFFFFF0u);
+    EXPECT_EQ(call.length, 1u);
+  }
+  EXPECT_EQ(Chat(), fixture::ChatBytes(512) + std::string(3 * 512, '\0'));
+}
+
 TEST_F(HostFilesTest, ARecordAnotherNodeFillsDuringTheExtensionSurvives) {
   node.nodes_length = 256;  // records 0 and 1; 2 and 3 are missing
   run.Write(node);
@@ -369,6 +397,24 @@
   };
   ASSERT_TRUE(run.host.LoadHostConfig(3));
   EXPECT_EQ(Nodes(), fixture::NodesBytes(256) + std::string(128, 'Z') + std::string(128, '\0'));
+}
+
+// Records 2 and 3 are missing. The host fills record 2 right after the door has measured the file,
+// so only record 3 is left for the door to write.
+TEST_F(HostFilesTest, AChatRecordAnotherNodeFillsDuringTheExtensionSurvives) {
+  WriteWithChat(run, node, 1024);
+  OtherNode other;
+  ASSERT_TRUE(other.Open(run.Unix("CHAT.SL2")));
+  int lengths = 0;
+  run.hook.length = [&](uint16_t, uint32_t real, uint32_t* length) -> uint16_t {
+    *length = real;
+    if (++lengths == 1) {
+      EXPECT_TRUE(other.Write(1024, std::string(512, 'Z')));
+    }
+    return 0;
+  };
+  ASSERT_TRUE(run.host.LoadHostConfig(5));
+  EXPECT_EQ(Chat(), fixture::ChatBytes(1024) + std::string(512, 'Z') + std::string(512, '\0'));
 }
 
 // The count is taken after the guard is won, not before. The door then sees 512 bytes and starts
@@ -396,6 +442,26 @@
   EXPECT_EQ(run.Log(), "");
 }
 
+// The other door writes records 1 to 3 and frees the guard after the second refusal, so the door
+// finds 2048 bytes once it holds the guard itself.
+TEST_F(HostFilesTest, AnotherDoorExtendingTheChatFileFirstLeavesNothingToWrite) {
+  WriteWithChat(run, node, 512);
+  OtherNode other;
+  ASSERT_TRUE(other.Open(run.Unix("CHAT.SL2")));
+  ASSERT_TRUE(other.Lock(0x7FFFFFF0, 1));
+  int refusals = 0;
+  run.hook.after_lock = [&](uint16_t, uint8_t mode, uint32_t, uint32_t, uint16_t result) {
+    if (mode == 0 && result == 33 && ++refusals == 2) {
+      EXPECT_TRUE(other.Write(512, std::string(3 * 512, 'Q')));
+      EXPECT_TRUE(other.Unlock(0x7FFFFFF0, 1));
+    }
+  };
+  ASSERT_TRUE(run.host.LoadHostConfig(5));
+  EXPECT_EQ(run.dos.faults.calls(Op::kWrite), 0);
+  EXPECT_EQ(Chat(), fixture::ChatBytes(512) + std::string(3 * 512, 'Q'));
+  EXPECT_EQ(run.Log(), "");
+}
+
 // A skipped extension does not make the load fail. The 384 bytes hold record 2, which is all this
 // node reads, so the result is true with the LOCK line in the log.
 TEST_F(HostFilesTest, AGuardHeldThroughAllAttemptsSkipsTheExtension) {
@@ -410,6 +476,18 @@
   EXPECT_EQ(run.host.NodeRecord()[0], 'C');
 }
 
+// The load reads no chat record, so it succeeds although records 1 to 3 are still missing.
+TEST_F(HostFilesTest, AGuardHeldOnTheChatFileSkipsItsExtension) {
+  WriteWithChat(run, node, 512);
+  OtherNode other;
+  ASSERT_TRUE(other.Open(run.Unix("CHAT.SL2")));
+  ASSERT_TRUE(other.Lock(0x7FFFFFF0, 1));
+  ASSERT_TRUE(run.host.LoadHostConfig(5));
+  EXPECT_TRUE(run.host.ChatOpen());
+  EXPECT_EQ(run.Log(), "LOCK Error 33 on file CHAT.SL2\r\n");
+  EXPECT_EQ(Chat(), fixture::ChatBytes(512));
+}
+
 // Both paths must give records 0 to 2 for two nodes, 1536 bytes in all. A chat path takes the
 // place of DataPath.
 TEST_F(HostFilesTest, ChatFileIsCreatedAndExtendedOnRequest) {
@@ -438,15 +516,34 @@
 }
 
 // Selector 5 leaves the nodes bit out. 600 bytes hold one whole 512-byte record, so writing starts
-// at record 1 and its 88 stray bytes become zeros.
-TEST_F(HostFilesTest, AShortChatFileIsExtended) {
-  node.config.node_count = 1;
-  node.config.node_number = 1;
-  run.Write(node);
-  fixture::WriteBytes(run.p.Path("CHAT.SL2"), fixture::ChatBytes(600));
-  ASSERT_TRUE(run.host.LoadHostConfig(5));
-  EXPECT_FALSE(run.host.NodesOpen());
-  EXPECT_EQ(run.p.ReadFile("CHAT.SL2"), fixture::ChatBytes(512) + std::string(512, '\0'));
+// at record 1 and its 88 stray bytes become zeros. 1100 bytes hold two, so it starts at record 2.
+TEST_F(HostFilesTest, ShortChatFilesGetZeroRecords) {
+  struct Case {
+    const char* name;
+    int16_t count;
+    std::size_t length;
+    std::string after;
+  } cases[] = {
+      {"600 bytes, 1 node: record 1 from byte 512", 1, 600,
+       fixture::ChatBytes(512) + std::string(512, '\0')},
+      {"1100 bytes, 3 nodes: records 2 and 3 from byte 1024", 3, 1100,
+       fixture::ChatBytes(1024) + std::string(1024, '\0')},
+      {"records 0 to 2, 3 nodes: record 3 added", 3, 1536,
+       fixture::ChatBytes(1536) + std::string(512, '\0')},
+      {"2560 bytes, 3 nodes: nothing written", 3, 2560, fixture::ChatBytes(2560)},
+      {"empty, 0 nodes: record 0", 0, 0, std::string(512, '\0')},
+      {"one record, negative count: nothing", -1, 512, fixture::ChatBytes(512)},
+  };
+  for (const Case& t : cases) {
+    HostRun r;
+    fixture::Node n;
+    n.config.node_count = t.count;
+    WriteWithChat(r, n, t.length);
+    ASSERT_TRUE(r.host.LoadHostConfig(5)) << t.name;
+    EXPECT_TRUE(r.host.ChatOpen()) << t.name;
+    EXPECT_FALSE(r.host.NodesOpen()) << t.name;
+    EXPECT_EQ(r.p.ReadFile("CHAT.SL2"), t.after) << t.name;
+  }
 }
 
 // Opening and creating both fail in a directory that does not exist. NODES.SL2 is already open by
@@ -488,16 +585,17 @@
     uint16_t code;
     const char* log_start;
     int exit;
-    int cut_to;  // -1, or the read returns this many bytes and no error
-  } cases[] = {
-      {"config seek", Op::kSeek, 1, 6, "Runtime error 6 at ", 6, -1},
-      {"config read", Op::kRead, 1, 5, "Runtime error 5 at ", 5, -1},
+    int cut_to;           // -1, or the read returns this many bytes and no error
+    std::size_t records;  // in NODES.SL2 afterwards; all but the first are zeros
+  } cases[] = {
+      {"config seek", Op::kSeek, 1, 6, "Runtime error 6 at ", 6, -1, 1},
+      {"config read", Op::kRead, 1, 5, "Runtime error 5 at ", 5, -1, 1},
       // The file shrank between the size check and the read.
-      {"config read cut short", Op::kRead, 1, 0, "Runtime error 100 at ", 100, 6857},
-      {"config read of nothing", Op::kRead, 1, 0, "Runtime error 100 at ", 100, 0},
-      {"nodes length", Op::kLength, 1, 6, "Runtime error 6 at ", 6, -1},
-      {"zero record write", Op::kWrite, 1, 31, "WRITE Error 31 on file NODES.SL2", 2, -1},
-      {"node record read", Op::kRead, 2, 31, "READ Error 31 on file NODES.SL2", 2, -1},
+      {"config read cut short", Op::kRead, 1, 0, "Runtime error 100 at ", 100, 6857, 1},
+      {"config read of nothing", Op::kRead, 1, 0, "Runtime error 100 at ", 100, 0, 1},
+      {"nodes length", Op::kLength, 1, 6, "Runtime error 6 at ", 6, -1, 1},
+      {"zero record write", Op::kWrite, 1, 31, "WRITE Error 31 on file NODES.SL2", 2, -1, 1},
+      {"node record read", Op::kRead, 2, 31, "READ Error 31 on file NODES.SL2", 2, -1, 4},
   };
   for (const Case& t : cases) {
     HostRun r;
@@ -515,14 +613,17 @@
     }
     EXPECT_EQ(ExitCodeOf([&] { r.host.LoadHostConfig(3); }), t.exit) << t.name;
     EXPECT_EQ(r.Log().rfind(t.log_start, 0), 0u) << t.name << ": " << r.Log();
+    EXPECT_EQ(r.p.ReadFile("NODES.SL2"),
+              fixture::NodesBytes(128) + std::string((t.records - 1) * 128, '\0'))
+        << t.name;
   }
 }
 
 // The faults of a network file system (EIO and ESTALE are DOS code 31,
 // ENOLCK 36; "made" is a call that was done and whose flush then failed) at
 // each step of the multi-node extension of NODES.SL2 under its guard: the
-// line and exit code of that step, and the file's length is a whole number
-// of records.
+// line and exit code of that step, and the records left in the file: the
+// one it had, unchanged, and after it only whole zero records.
 TEST_F(HostFilesTest, NetworkFileSystemFaultsDuringTheGuardedExtension) {
   // Length 2 is the query repeated before the first zero record, not the count that precedes the
   // loop. With `after` set the call is carried out and then reported as failed.
@@ -534,19 +635,22 @@
     uint16_t code;
     const char* log_start;
     int exit;
+    std::size_t records;  // in the file afterwards
   } cases[] = {
       // The extension is skipped; this node's record is not in the file,
       // so its read ends the run after the LOCK line.
       {"guard lock, EIO", Op::kLock, 1, false, 31,
-       "LOCK Error 31 on file NODES.SL2\r\nREAD Error 100 on file NODES.SL2", 2},
-      {"guard lock, ENOLCK", Op::kLock, 1, false, 36, "\r\nSHARE buffer overflow", 2},
-      {"length under the guard, ESTALE", Op::kLength, 2, false, 31, "Runtime error 31 at ", 31},
-      {"zero record write, EIO", Op::kWrite, 1, false, 31, "WRITE Error 31 on file NODES.SL2", 2},
+       "LOCK Error 31 on file NODES.SL2\r\nREAD Error 100 on file NODES.SL2", 2, 1},
+      {"guard lock, ENOLCK", Op::kLock, 1, false, 36, "\r\nSHARE buffer overflow", 2, 1},
+      {"length under the guard, ESTALE", Op::kLength, 2, false, 31, "Runtime error 31 at ", 31, 1},
+      {"zero record write, EIO", Op::kWrite, 1, false, 31,
+       "WRITE Error 31 on file NODES.SL2", 2, 1},
       {"zero record made, its flush failed", Op::kWrite, 1, true, 31,
-       "WRITE Error 31 on file NODES.SL2", 2},
-      {"guard unlock, EIO", Op::kUnlock, 1, false, 31, "UNLOCK Error 31 on file NODES.SL2", -1},
-      {"guard unlock, ENOLCK", Op::kUnlock, 1, false, 36, "\r\nSHARE buffer overflow", 2},
-      {"node record read, ESTALE", Op::kRead, 2, false, 31, "READ Error 31 on file NODES.SL2", 2},
+       "WRITE Error 31 on file NODES.SL2", 2, 2},
+      {"guard unlock, EIO", Op::kUnlock, 1, false, 31, "UNLOCK Error 31 on file NODES.SL2", -1, 4},
+      {"guard unlock, ENOLCK", Op::kUnlock, 1, false, 36, "\r\nSHARE buffer overflow", 2, 4},
+      {"node record read, ESTALE", Op::kRead, 2, false, 31,
+       "READ Error 31 on file NODES.SL2", 2, 4},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -564,7 +668,51 @@
     EXPECT_EQ(ExitCodeOf([&] { r.host.LoadHostConfig(3); }), t.exit);
     EXPECT_EQ(r.Log().rfind(t.log_start, 0), 0u) << r.Log();
     r.dos.faults.Clear();
-    EXPECT_EQ(Nodes().size() % 128, 0u);
+    // Read from the row's own run: Nodes() would look at the fixture's, which loads nothing here.
+    EXPECT_EQ(r.p.ReadFile("NODES.SL2"),
+              fixture::NodesBytes(128) + std::string((t.records - 1) * 128, '\0'));
+  }
+}
+
+// The same faults while CHAT.SL2 grows from one record to four. No chat record is read afterwards,
+// so a guard that cannot be locked costs only the extension and the load returns.
+TEST_F(HostFilesTest, NetworkFileSystemFaultsDuringTheGuardedChatExtension) {
+  struct Case {
+    const char* name;
+    Op op;
+    int n;
+    bool after;
+    uint16_t code;
+    const char* log_start;
+    int exit;
+    std::size_t records;  // in the file afterwards
+  } cases[] = {
+      {"guard lock, EIO", Op::kLock, 1, false, 31, "LOCK Error 31 on file CHAT.SL2", -1, 1},
+      {"guard lock, ENOLCK", Op::kLock, 1, false, 36, "\r\nSHARE buffer overflow", 2, 1},
+      {"length under the guard, ESTALE", Op::kLength, 2, false, 31, "Runtime error 31 at ", 31, 1},
+      {"zero record write, EIO", Op::kWrite, 1, false, 31, "WRITE Error 31 on file CHAT.SL2", 2, 1},
+      {"zero record made, its flush failed", Op::kWrite, 1, true, 31,
+       "WRITE Error 31 on file CHAT.SL2", 2, 2},
+      {"guard unlock, EIO", Op::kUnlock, 1, false, 31, "UNLOCK Error 31 on file CHAT.SL2", -1, 4},
+      {"guard unlock, ENOLCK", Op::kUnlock, 1, false, 36, "\r\nSHARE buffer overflow", 2, 4},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    HostRun r;
+    WriteWithChat(r, node, 512);
+    if (t.after) {
+      r.dos.faults.FailAfter(t.op, t.n, t.code, true);
+    } else {
+      r.dos.faults.Fail(t.op, t.n, t.code, true);
+    }
+    EXPECT_EQ(ExitCodeOf([&] { r.host.LoadHostConfig(5); }), t.exit);
+    EXPECT_EQ(r.Log().rfind(t.log_start, 0), 0u) << r.Log();
+    if (t.exit == -1) {
+      EXPECT_TRUE(r.host.ChatOpen());
+    }
+    r.dos.faults.Clear();
+    EXPECT_EQ(r.p.ReadFile("CHAT.SL2"),
+              fixture::ChatBytes(512) + std::string((t.records - 1) * 512, '\0'));
   }
 }
 
